The launcher image tests call their content full, yet it holds an icon, a bitmap and launch properties only. The message overrides, the version block, the default manifest and the alignment of the image's end are never exercised here, so a fault in storing them would pass these tests. Cover them: they should read back as given, sit in the right order in the resource tree, appear only when asked for, and arrive the same for every accepted kind of stub. The damage test should also reach the whole resource directory and the version block.

FullContent fills in iconFile, bitmapFile and properties and then returns. LauncherContent has four more fields: versionBlock, manifest, messages and imageEndAlignment. With their defaults they mean no version block, no manifest, no messages and an image that ends on the file alignment. A test that builds from FullContent therefore says nothing about those parts, although the name suggests that it does.

The gap matters because these parts go through the same resource section as the rest. A message is RCDATA like a property, so it shares a directory with the properties and differs only by its id. The version block and the manifest are types 16 and 24, which come after the icon group at 14. A mistake in the order, or in the split between properties and messages, would harm exactly the resources that the present expectations don't mention.

I extend FullContent itself instead of adding a second, richer content beside it. The tests that already use it then run over the larger section without further work, including the header checks for each stub and the cut-short files. A separate content would leave those tests on the smaller tree and would keep a misleading name in place. Except for the tree test's expected list, their existing expectations should hold, because the new resources only enlarge the last section.

The message texts deserve some care. EncodeOverride turns UTF-8 into UTF-16LE with a zero unit, so I choose texts that make the two encodings differ. Message 22 is "Ol\xC3\xA1", which is three characters and four UTF-8 bytes. It is stored as three units and a zero unit, which is 8 bytes. Property 10 holds the same word in Windows-1252 and takes 4 bytes with its NUL. Message 42 contains the euro sign, which needs three UTF-8 bytes but one UTF-16 unit.

For the round trip I compare the decoded text and also require storedSize to be twice the number of units plus one. The text alone would not show a second terminator, since the reader stops at the first zero unit. This is the same idea as the existing check that a property holds its text and exactly one NUL.

For the version block I compare the result with what ReadVersionBlock gives for the block that went in. That keeps this file on its own job, which is the image, and leaves the choice of strings to the code that builds the block. I still spell out the number: "1.2.3" must read as 1, 2, 3, 0. The product version must be the same, because BuildVersionBlock takes the file version when none is given.

The tree test needs both its list and its byte comparison widened. Under the present lines the expected list goes straight from the properties to the icon group and stops there. With the fuller content it has three messages after property 13, then the icon group, then version 1 and manifest 1. Sizes alone would not notice two messages of equal length being swapped, and messages 22 and 42 both take 8 bytes, so the stored bytes have to be compared as well.

That comparison has one trap. Messages are kept in a std::string, whose char may be signed, while a resource is seen as uint8_t. Comparing the two directly with std::equal would call the byte 0xC3 different from itself on a platform with signed char. I therefore turn the view into a std::string first and compare strings, which also covers the length. In the same loop I check that each resource starts on an 8-byte boundary and that Windows's search finds it, as the resource tree's interface promises.

The opposite direction matters too. The properties-only test must now show that no message, version block or manifest appears unasked. I also build one image for each of the three parts beside a single property. With message 22 alone, the tree is property 10 at 7 bytes and RCDATA 22 at 8 bytes. A builder that tied one part to another would pass the full case but fail here.

In the header test, the present loop only shows that the old resource 99 is gone. I add that the resulting tree equals the one built on the default stub. This holds for PE32 and PE32+ and for a stub whose own resource section is replaced, because the content is the same and the tree lists only types, ids, languages and sizes.

End alignment is about the file and not the tree, so it gets its own test. I build the image once without the alignment and compare. The aligned image must be as long as the plain one rounded up, so a plain image of 0x2E00 bytes would become 0x3000 with an alignment of 0x1000. What lies past the plain length must be zeros. With a JAR behind it, imageEnd must equal the image's length and archiveSize that of the JAR, so the padding belongs to the section and isn't taken for the archive.

I don't assert how virtualSize treats the padding. The interface says that the section ends in zeros up to the boundary in the file, but it doesn't say whether the directory entry or the virtual size counts them. Pinning either choice would be a guess. The tree, the checksum and the section's place as the last one are promised, so I check those.

The damage test covers 0x200 bytes, which is less than the resource directory even today. Counting 16 bytes for a directory, 8 for an entry and 16 for a data entry, the present 16 resources of four types take 880 bytes. With 21 resources of six types the figure is 1168 bytes. The fixed limit stops before the data entries, which hold the addresses and sizes. I take the limit from the lowest data block instead, and I require it to be at least 0x200 so that the old range stays covered.

The version block is a nested structure of its own, so I damage its bytes one at a time as well. The outcome has to be a readable version or a stated problem, one or the other, while the list of resources stays as it was. As in the existing loop, there is no try block, because ReadLauncherFile promises to throw only for a file that isn't a PE image or has its headers cut short. The loops grow by a moderate number of small reads, which probably remains cheap under the sanitizers.

@@ -1,13 +1,17 @@
 // The launcher image the packager writes: what the resource section holds,
 // and the headers kept consistent for every kind of stub.
 #include "tool_fixtures.h"
+#include "tools/config/message_overrides.h"
 #include "tools/launcher_file.h"
+#include "tools/pe/manifest.h"
 #include "tools/pe/pe_image.h"
 #include "tools/pe/resource_tree.h"
+#include "tools/pe/version_block.h"
 #include "tools/wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -23,11 +27,30 @@
             {8, ""}, {9, "true"}, {10, "Ol\xE1"}, {11, "true"}, {12, "-Xmx64m -Dx=\"a b\""}, {13, ""}};
 }
 
+// Message overrides as UTF-8: the first and the last id of the catalogue and one between. 22 is the
+// word of property 10, and 42 ends in a euro sign: three UTF-8 bytes, but one UTF-16 unit.
+std::map<uint16_t, std::string> MessageTexts() {
+    return {{20, "Path"}, {22, "Ol\xC3\xA1"}, {42, "5 \xE2\x82\xAC"}};
+}
+
+// No product version is given, so the block takes the file version for it.
+Bytes SampleVersionBlock() {
+    VersionSettings v;
+    v.fileVersion = "1.2.3";
+    v.productName = "Sample";
+    v.description = "Sample launcher";
+    return BuildVersionBlock(v);
+}
+
+// Every kind of resource the packager can store.
 LauncherContent FullContent() {
     LauncherContent c;
     c.iconFile = fixtures::Icon();
     c.bitmapFile = fixtures::Bitmap(40, 20);
     c.properties = AllProperties();
+    c.versionBlock = SampleVersionBlock();
+    c.manifest = true;
+    for (const auto &[id, text] : MessageTexts()) c.messages[id] = EncodeOverride(text);
     return c;
 }
 
@@ -51,6 +74,9 @@
 // If no valid index was found, a negative one turns into a huge size_t and at() throws instead of
 // reading a wrong section. The reference points into `l`, which must outlive it.
 const PeSection &ResourceSection(const LauncherFile &l) { return l.pe.sections.at(size_t(l.resourceSection)); }
+
+// The bytes as a string, so that they compare with stored texts whether or not char is signed.
+std::string AsText(ByteView v) { return std::string(v.data, v.data + v.size); }
 
 TEST(WrapImage, RoundTripGivesBackEveryPropertyIconAndBitmap) {
     Bytes jar = fixtures::Jar();
@@ -82,23 +108,59 @@
     EXPECT_TRUE(std::equal(jar.begin(), jar.end(), file.end() - long(jar.size()))) << "the JAR is appended unchanged";
 }
 
+TEST(WrapImage, RoundTripGivesBackMessagesVersionAndManifest) {
+    LauncherFile l = ReadLauncherFile(BuildLauncherImage(fixtures::Stub(), FullContent(), nullptr));
+
+    std::map<uint16_t, std::string> read;
+    for (const auto &[id, m] : l.messages) {
+        read[id] = m.text;
+        EXPECT_TRUE(m.terminated) << id;
+        EXPECT_TRUE(m.valid) << id;
+        EXPECT_EQ(m.storedSize, 2 * (m.units + 1)) << id << ": text and exactly one zero unit";
+    }
+    EXPECT_EQ(read, MessageTexts());
+
+    // What the block itself holds is settled when it is built; here it must come back unchanged.
+    const VersionBlock given = ReadVersionBlock(SampleVersionBlock());
+    ASSERT_TRUE(l.version) << l.versionProblem;
+    EXPECT_EQ(l.versionProblem, "");
+    EXPECT_EQ(l.version->fileVersion, (VersionNumber{1, 2, 3, 0}));
+    EXPECT_EQ(l.version->productVersion, (VersionNumber{1, 2, 3, 0}));
+    EXPECT_EQ(l.version->table, given.table);
+    EXPECT_EQ(l.version->strings, given.strings);
+    EXPECT_EQ(l.version->translations, given.translations);
+
+    ASSERT_TRUE(l.manifest);
+    EXPECT_TRUE(l.manifest->packagerDefault);
+    EXPECT_EQ(l.manifest->size, DefaultManifest().size());
+    EXPECT_EQ(l.manifest->executionLevel, "asInvoker");
+}
+
 TEST(WrapImage, ResourceTreeHoldsExactlyTheListedResources) {
     Bytes bmp = fixtures::Bitmap(40, 20);
-    Bytes image = BuildLauncherImage(fixtures::Stub(), FullContent(), nullptr);
+    const LauncherContent content = FullContent();
+    Bytes image = BuildLauncherImage(fixtures::Stub(), content, nullptr);
     LauncherFile l = ReadLauncherFile(image);
 
-    // The order matters here: bitmap, icon, properties, then the icon group, which is ascending
-    // type number. A bitmap resource goes without the 14-byte file header that a .bmp file starts
+    // The order matters here: bitmap, icon, properties and messages, icon group, version block,
+    // manifest, which is ascending type number. Properties and messages share one type, and the
+    // messages have the higher ids.
+    // A bitmap resource goes without the 14-byte file header that a .bmp file starts
     // with.
     std::vector<Resource> expected = {{RT_BITMAP_ID, 1, 1024, uint32_t(bmp.size() - 14)}, {RT_ICON_ID, 1, 1024, 2216}};
     // The map hands out its ids in ascending order, which is also the order expected in the tree.
     // Each size counts the closing NUL, so an empty property takes 1 byte.
     for (const auto &[id, text] : AllProperties()) expected.emplace_back(RT_RCDATA_ID, id, 1024, uint32_t(text.size() + 1));
+    // A message is given with its zero unit, so nothing is added to its size.
+    for (const auto &[id, stored] : content.messages) expected.emplace_back(RT_RCDATA_ID, id, 1024, uint32_t(stored.size()));
     // An icon group of one image takes 20 bytes: a 6-byte header and one 14-byte entry.
     expected.emplace_back(RT_GROUP_ICON_ID, 1, 1024, 20);
+    expected.emplace_back(RT_VERSION_ID, 1, 1024, uint32_t(content.versionBlock.size()));
+    expected.emplace_back(RT_MANIFEST_ID, 1, 1024, uint32_t(DefaultManifest().size()));
     EXPECT_EQ(Tree(l), expected);
 
-    // The bytes themselves: the icon image and the bitmap without its file header.
+    // The bytes themselves: the icon image, the bitmap without its file header, and the texts, the
+    // version block and the manifest as they were given.
     const PeSection &s = ResourceSection(l);
     // The view starts at the section's raw data. Resource data entries hold virtual addresses, so
     // the section's own address goes along to turn them into offsets in this view. The view points
@@ -111,6 +173,15 @@
         // there; the length is covered by the tree comparison above.
         if (r.type.id == RT_ICON_ID) EXPECT_TRUE(std::equal(icon.begin() + 22, icon.end(), r.data.data));
         if (r.type.id == RT_BITMAP_ID) EXPECT_TRUE(std::equal(bmp.begin() + 14, bmp.end(), r.data.data));
+        if (r.type.id == RT_VERSION_ID) EXPECT_EQ(AsText(r.data), AsText(content.versionBlock));
+        if (r.type.id == RT_MANIFEST_ID) EXPECT_EQ(AsText(r.data), DefaultManifest());
+        if (r.type.id == RT_RCDATA_ID) {
+            // A property gains its NUL on the way in; a message already has its zero unit.
+            uint16_t id = uint16_t(r.name.id);
+            EXPECT_EQ(AsText(r.data), id >= MSG_OVERRIDE_FIRST ? content.messages.at(id) : content.properties.at(id) + '\0') << id;
+        }
+        EXPECT_EQ(r.dataRva % 8, 0u) << r.type.id << "/" << r.name.id;
+        EXPECT_TRUE(r.searchable) << r.type.id << "/" << r.name.id;
     }
 }
 
@@ -123,6 +194,37 @@
     EXPECT_EQ(Tree(l), (std::vector<Resource>{{RT_RCDATA_ID, 2, 1024, 6}, {RT_RCDATA_ID, 10, 1024, 7}}));
     EXPECT_FALSE(l.hasIconGroup);
     EXPECT_FALSE(l.bitmap);
+    EXPECT_TRUE(l.messages.empty());
+    EXPECT_FALSE(l.version);
+    EXPECT_FALSE(l.manifest);
+}
+
+TEST(WrapImage, MessagesVersionAndManifestDoNotBringEachOther) {
+    // Each part is stored alone beside one property, so a part tied to another shows up in the tree.
+    LauncherContent base;
+    base.properties[10] = "Sample";
+    const Resource property(RT_RCDATA_ID, 10, 1024, 7);
+
+    LauncherContent withMessage = base;
+    withMessage.messages[22] = EncodeOverride(MessageTexts().at(22));
+    LauncherFile l = ReadLauncherFile(BuildLauncherImage(fixtures::Stub(), withMessage, nullptr));
+    // Three characters and the zero unit, 2 bytes each.
+    EXPECT_EQ(Tree(l), (std::vector<Resource>{property, {RT_RCDATA_ID, 22, 1024, 8}}));
+    // Both are RCDATA; the id alone decides which of them is a property.
+    EXPECT_EQ(l.properties.size(), 1u);
+    EXPECT_EQ(l.messages.size(), 1u);
+
+    LauncherContent withVersion = base;
+    withVersion.versionBlock = SampleVersionBlock();
+    l = ReadLauncherFile(BuildLauncherImage(fixtures::Stub(), withVersion, nullptr));
+    EXPECT_EQ(Tree(l), (std::vector<Resource>{property, {RT_VERSION_ID, 1, 1024, uint32_t(withVersion.versionBlock.size())}}));
+    EXPECT_TRUE(l.version) << l.versionProblem;
+
+    LauncherContent withManifest = base;
+    withManifest.manifest = true;
+    l = ReadLauncherFile(BuildLauncherImage(fixtures::Stub(), withManifest, nullptr));
+    EXPECT_EQ(Tree(l), (std::vector<Resource>{property, {RT_MANIFEST_ID, 1, 1024, uint32_t(DefaultManifest().size())}}));
+    EXPECT_TRUE(l.manifest);
 }
 
 TEST(WrapImage, HeadersStayConsistentForEveryKindOfStub) {
@@ -172,6 +274,8 @@
         EXPECT_EQ(l.checksumSet, c.stub.checksum);
         EXPECT_EQ(l.checksumValid, c.stub.checksum);
         for (const ResourceSummary &r : l.resources) EXPECT_NE(r.id, 99u) << "the old resources are gone";
+        // The same content gives the same resources, whatever the stub's format and sections.
+        EXPECT_EQ(Tree(l), Tree(ReadLauncherFile(BuildLauncherImage(fixtures::Stub(), FullContent(), nullptr))));
 
         // The sections before the resources keep their headers and bytes.
         for (size_t i = 0; i + 1 < c.sections; ++i) {
@@ -182,6 +286,35 @@
                       std::tie(b.name, b.virtualAddress, b.virtualSize, b.rawPointer, b.rawSize));
             EXPECT_TRUE(std::equal(stub.begin() + a.rawPointer, stub.begin() + a.rawPointer + a.rawSize,
                                    image.begin() + a.rawPointer));
+        }
+    }
+}
+
+TEST(WrapImage, EndAlignmentPadsTheImageWithZeros) {
+    Bytes jar = fixtures::Jar();
+    // One stub gains a resource section, the other has its own replaced.
+    for (const StubOptions &options : {StubOptions{}, StubOptions{{".text", ".rsrc"}, true, true}}) {
+        SCOPED_TRACE(options.pe32Plus ? "PE32+ with a last resource section" : "PE32 without resources");
+        Bytes stub = fixtures::Stub(options);
+        LauncherContent content = FullContent();
+        Bytes plain = BuildLauncherImage(stub, content, nullptr);
+        for (uint64_t alignment : {uint64_t(0x1000), uint64_t(0x10000)}) {
+            SCOPED_TRACE(Hex(alignment));
+            content.imageEndAlignment = alignment;
+            Bytes image = BuildLauncherImage(stub, content, nullptr);
+            // The next multiple and no further one.
+            ASSERT_EQ(image.size(), AlignUp(plain.size(), alignment));
+            EXPECT_TRUE(std::all_of(image.begin() + long(plain.size()), image.end(), [](uint8_t b) { return b == 0; }));
+
+            // The padding belongs to the image: were it left outside the section, it would be
+            // counted as part of the archive.
+            LauncherFile l = ReadLauncherFile(Concatenate(image, jar));
+            EXPECT_EQ(l.pe.imageEnd, image.size());
+            EXPECT_EQ(l.archiveSize, jar.size());
+            EXPECT_TRUE(l.archive.sound);
+            EXPECT_TRUE(l.resourceSectionLast);
+            EXPECT_TRUE(l.checksumValid);
+            EXPECT_EQ(Tree(l), Tree(ReadLauncherFile(plain)));
         }
     }
 }
@@ -239,9 +372,23 @@
     }
     LauncherFile good = ReadLauncherFile(file);
     const PeSection &s = ResourceSection(good);
-    // The first 0x200 bytes of the resource section are damaged one at a time, each in a fresh
-    // copy, so every run has a single flipped byte.
-    for (size_t at = s.rawPointer; at < s.rawPointer + 0x200; ++at) {
+    // The directories and data entries come first in the section, so they end where the lowest
+    // data block starts.
+    ByteView section(file.data() + s.rawPointer, s.rawSize);
+    size_t treeSize = s.rawSize, versionAt = 0, versionSize = 0;
+    for (const FoundResource &r : ReadResourceTree(section, s.virtualAddress, s.virtualAddress)) {
+        size_t offset = size_t(r.data.data - section.data);
+        treeSize = std::min(treeSize, offset);
+        if (r.type.id == RT_VERSION_ID) {
+            versionAt = s.rawPointer + offset;
+            versionSize = r.data.size;
+        }
+    }
+    ASSERT_GE(treeSize, 0x200u);
+    ASSERT_GT(versionSize, 0u);
+    // The bytes of that part are damaged one at a time, each in a fresh copy, so every run has a
+    // single flipped byte.
+    for (size_t at = s.rawPointer; at < s.rawPointer + treeSize; ++at) {
         Bytes damaged = file;
         damaged[at] ^= 0xFF;
         // There is no try block here on purpose of the check: damage inside the resource section
@@ -249,6 +396,16 @@
         LauncherFile l = ReadLauncherFile(damaged);
         (void)CheckLauncherFile(l);
     }
+    // The version block is a tree of its own. Damage in it ends in a version or in the reason why
+    // there is none, and leaves the list of resources alone.
+    for (size_t at = versionAt; at < versionAt + versionSize; ++at) {
+        Bytes damaged = file;
+        damaged[at] ^= 0xFF;
+        LauncherFile l = ReadLauncherFile(damaged);
+        EXPECT_EQ(l.version.has_value(), l.versionProblem.empty()) << at - versionAt;
+        EXPECT_EQ(Tree(l), Tree(good)) << at - versionAt;
+        (void)CheckLauncherFile(l);
+    }
 }
 
 }  // namespace
